The attach tests wait for the demo without a bound. If it hangs, waiting for its exit status blocks forever, and so can a read or send on the fixture's own connection. The run is then stopped from outside, and nothing says what the demo wrote. A demo ended by a signal gives only -1, whichever signal it was. A demo that dies before naming its socket is still waited for thirty seconds. A stuck demo should fail its test within a generous limit and show its standard error, a signal should be identifiable from the status, and a demo that has gone should be noticed promptly.

`DemoStatus` calls `waitpid(DemoPid, &Status, 0)`, which returns only when the demo ends. Its comment says that the demo must end by itself within the test's time, but nothing in the function enforces that. If the live endpoint deadlocks, which is a failure these tests should catch, the test program stops in that call. No assertion runs, so `demo.err` is never printed, although it is the best evidence available.

The status also loses information. Anything that is not a normal exit becomes -1. A demo killed by SIGPIPE and one that crashed with SIGSEGV look the same in a failed `EXPECT_EQ(DemoStatus(), 0)`. A peer that leaves early is exactly what could provoke SIGPIPE, so the signal number is worth keeping. I return the negated signal: for signal 13 the present code gives -1 and the new code gives -13. An exit status is never negative, so the two ranges cannot overlap.

For the bound, I poll with `WNOHANG` every 20 milliseconds until a deadline. An alarm signal that interrupts a blocking `waitpid` would also work, but it is process-wide state, and it could interrupt calls in other threads of the test program. The polling costs at most about 20 milliseconds per demo, which does not matter next to starting a process.

The default limit is 120 seconds, held in one constant, `Patience`. `DemoSocket` already allows thirty seconds because a loaded machine starts slowly, so the limit for a whole run has to be clearly larger. If the test runner has a shorter limit of its own, it will still stop the test first. That has to be checked in the build configuration, but it would be no worse than today.

When the limit passes, `DemoStatus` reports a non-fatal failure with the contents of `demo.err`, kills the demo and reaps it. The failure has to be raised in the function itself, because a caller is free to ignore the returned value. Killing the demo there also means that a test which starts several demos in a loop does not leave a stuck one behind. The returned value is then normally `-SIGKILL`, so a caller that expects 0 fails as well.

There is a quieter fault in the same function. If no demo was started, `DemoPid` is 0 and `waitpid` most likely fails because there is no child. `Status` then keeps its initial 0, and the function returns 0, which reads as success. The new code reports a failure and returns -1 when `DemoPid` is not positive. The check also ensures that `kill` is never called with pid 0, which would signal the whole process group.

The test about a peer that never reads has its own `WNOHANG` loop, because it samples `DemoPeakKiB` while the demo runs. That loop is `for (;;)` with no deadline, so it has the same weakness. Rather than repeat the deadline there, I let `DemoStatus` take a function that it calls before each look at the process. The order stays as it is now: first the peak is read, then the process is checked, then there is a pause of 20 milliseconds.

`DemoSocket` has the opposite problem, because it waits when there is nothing left to wait for. It looks 1200 times at intervals of 25 milliseconds, whether or not the demo still exists. In the test that runs the demo as another user, a "Permission denied" leads to a skip, but only after the full thirty seconds. The loop should stop once the process has ended.

To notice the end without taking the status away from `DemoStatus`, I use `waitid` with `WNOWAIT`, which leaves the child to be reaped later. The order inside the loop matters. I ask whether the demo has gone before reading `demo.err`, and act on the answer only after searching the text. A demo that prints its socket and ends straight afterwards therefore still has its socket returned, since everything it wrote is in the file by then.

Take a command that exits with status 1 at once and prints nothing. Today `DemoSocket` sleeps through all 1200 rounds and returns an empty string after about thirty seconds. With the new check, it returns the same empty string on the first look that finds the process ended, and `DemoStatus` still reports 1 afterwards.

Connections need a bound too. The bad-message test reads until the demo closes the connection, and the flood tests send large amounts that block if the demo stops reading. I set `SO_RCVTIMEO` and `SO_SNDTIMEO` in `Connect`, before it connects, so that on Linux a connect waiting on a full backlog is covered as well. Two tests build the same socket by hand, and they now call `Connect` to get the same limits. `Connect` checks the connection with a non-fatal expectation, but the send or read that follows would fail on an unconnected socket anyway.

A receive timeout could weaken the bad-message test if I stopped there. `EXPECT_LE(N, 0)` accepts -1 because a reset is legitimate, and a timed-out read also returns -1. I therefore record whether `errno` is `EAGAIN` directly after the loop and expect that it is not. The other-user test needs no such addition, because it expects `read` to return exactly 0, and a timeout gives -1.

The new behaviour deserves a test, since otherwise it would be exercised only on the day something hangs. A demo started with `--live-wait` and no peer is held before its run, so it serves as the stuck case with a limit of one second. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure and checks its text, and the status must be `-SIGKILL`.

The other two cases use the `Prefix` argument of `StartDemo`, so they do not depend on how the demo behaves. A shell that sends itself SIGTERM must give `-SIGTERM`, and `false` must give an empty socket and status 1. For `false` I also expect the elapsed time to stay below twenty seconds, which the present thirty-second wait could not meet, while a slow machine still has ample room.

@@ -1,17 +1,20 @@
 // The demo with its live endpoint open and the designer attached to it
 // headless: what the designer sees against what the demo itself traced.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -82,20 +85,50 @@
         const char* Argv[] = {"sh", "-c", Command.c_str(), nullptr};
         ASSERT_EQ(posix_spawn(&DemoPid, "/bin/sh", nullptr, nullptr, const_cast<char**>(Argv), environ), 0);
     }
-    // The demo's exit status (it must end by itself within the test's time).
-    int DemoStatus() {
+    // How long a test waits for the demo's end, or at a connection to it,
+    // before the demo is taken for stuck: far longer than a loaded machine needs.
+    static constexpr std::chrono::seconds Patience{120};
+
+    // The demo's exit status, or minus the signal that ended it. It must end
+    // by itself within Limit: a stuck one fails the test, with what it wrote
+    // to its standard error, and is killed. Each is called before every look.
+    int DemoStatus(std::chrono::seconds Limit = Patience, const std::function<void()>& Each = {}) {
+        if (DemoPid <= 0) {
+            ADD_FAILURE() << "there is no demo to wait for";
+            return -1;
+        }
+        const auto Until = std::chrono::steady_clock::now() + Limit;
         int Status = 0;
-        waitpid(DemoPid, &Status, 0);
+        for (;;) {
+            if (Each) Each();
+            if (waitpid(DemoPid, &Status, WNOHANG) == DemoPid) break;
+            if (std::chrono::steady_clock::now() >= Until) {
+                ADD_FAILURE() << "the demo did not end within " << Limit.count() << " s: " << Slurp(Path("demo.err"));
+                kill(DemoPid, SIGKILL);
+                waitpid(DemoPid, &Status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
         DemoPid = 0;
-        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
-    }
-    // The socket the demo said it listens at (waiting for it to say so).
+        return WIFEXITED(Status) ? WEXITSTATUS(Status) : -WTERMSIG(Status);
+    }
+    // Whether the demo has ended; its status stays for DemoStatus to take.
+    bool DemoGone() const {
+        siginfo_t Info{};
+        return waitid(P_PID, static_cast<id_t>(DemoPid), &Info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               Info.si_pid == DemoPid;
+    }
+    // The socket the demo said it listens at (waiting for it to say so); ""
+    // when it does not, at once when it has ended.
     std::string DemoSocket() {
         for (int I = 0; I < 1200; ++I) {  // thirty seconds: a loaded machine starts slowly
+            const bool Gone = DemoGone();  // asked first: what it wrote last is then read below
             std::string Err = Slurp(Path("demo.err"));
             size_t At = Err.find("live at ");
             if (At != std::string::npos && Err.find('\n', At) != std::string::npos)
                 return Err.substr(At + 8, Err.find('\n', At) - At - 8);
+            if (Gone) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return {};
@@ -119,9 +152,14 @@
         return Out;
     }
 
-    // A connection to the demo's endpoint, as a peer of our own making.
+    // A connection to the demo's endpoint, as a peer of our own making. A
+    // read or send on it that gets nowhere for Patience fails with EAGAIN.
     int Connect(const std::string& Socket) {
         int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        timeval Limit{};
+        Limit.tv_sec = Patience.count();
+        EXPECT_EQ(setsockopt(Fd, SOL_SOCKET, SO_RCVTIMEO, &Limit, sizeof Limit), 0);
+        EXPECT_EQ(setsockopt(Fd, SOL_SOCKET, SO_SNDTIMEO, &Limit, sizeof Limit), 0);
         sockaddr_un A{};
         A.sun_family = AF_UNIX;
         std::strncpy(A.sun_path, Socket.c_str(), sizeof A.sun_path - 1);
@@ -180,6 +218,31 @@
 };
 
 const std::string Greeting = "hello\tstatmach-live\t1\tfake\t1\nmachine\tF\tF.M\tA\tactive\nready\n";
+
+// What the fixture says of a demo that does not end as it should: a stuck
+// one fails the test and is killed, one that a signal ended gives the signal,
+// and one that has gone without naming a socket is not waited for.
+TEST_F(AttachTest, ADemoThatIsStuckOrHasGoneIsToldAsSuch) {
+    // Nobody attaches, so --live-wait holds this one before its run.
+    StartDemo("--live-wait --play start,wait:1,close");
+    ASSERT_FALSE(DemoSocket().empty()) << Slurp(Path("demo.err"));
+    EXPECT_FALSE(DemoGone());
+    int Status = 0;
+    EXPECT_NONFATAL_FAILURE(Status = DemoStatus(std::chrono::seconds(1)), "did not end within 1 s");
+    EXPECT_EQ(Status, -SIGKILL);
+    EXPECT_EQ(DemoPid, 0) << "the stuck demo is left behind";
+
+    // In the demo's place, a shell that ends itself by a signal.
+    StartDemo("--live-wait", "sh -c 'kill -TERM $$' ");
+    EXPECT_EQ(DemoStatus(), -SIGTERM);
+
+    // And a program that ends at once and says nothing.
+    const auto Start = std::chrono::steady_clock::now();
+    StartDemo("--live-wait", "false ");
+    EXPECT_EQ(DemoSocket(), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - Start, std::chrono::seconds(20));
+    EXPECT_EQ(DemoStatus(), 1) << "looking for the socket took the status";
+}
 
 TEST_F(AttachTest, DesignerSeesTheSameStatesAsTheDemosTraceAndTheSameCoverage) {
     StartDemo("--live-wait --trace --coverage " + Path("demo.cov") + " --play start,wait:40,close");
@@ -277,18 +340,16 @@
         StartDemo("--live-wait --trace --play start,wait:10,close");
         std::string Socket = DemoSocket();
         ASSERT_FALSE(Socket.empty()) << Slurp(Path("demo.err"));
-        int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un A{};
-        A.sun_family = AF_UNIX;
-        std::strncpy(A.sun_path, Socket.c_str(), sizeof A.sun_path - 1);
-        ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << C.Name;
+        int Fd = Connect(Socket);
         ASSERT_EQ(send(Fd, C.Bytes.data(), C.Bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(C.Bytes.size())) << C.Name;
         shutdown(Fd, SHUT_WR);  // a truncated message ends with its connection
         char Buffer[4096];
         ssize_t N;
         while ((N = read(Fd, Buffer, sizeof Buffer)) > 0) {
         }
+        const bool TimedOut = N < 0 && errno == EAGAIN;
         EXPECT_LE(N, 0) << C.Name;  // the end, or a reset when our bytes were left unread
+        EXPECT_FALSE(TimedOut) << C.Name << ": the program left the connection open";
         close(Fd);
         EXPECT_EQ(DemoStatus(), 0) << C.Name << ": " << Slurp(Path("demo.err"));
         EXPECT_NE(Slurp(Path("demo.err")).find(C.Logged), std::string::npos) << C.Name << ": " << Slurp(Path("demo.err"));
@@ -315,11 +376,7 @@
     if (Socket.empty() && Slurp(Path("demo.err")).find("Permission denied") != std::string::npos)
         GTEST_SKIP() << "nobody cannot reach the program or its folder here: " << Slurp(Path("demo.err"));
     ASSERT_FALSE(Socket.empty()) << Slurp(Path("demo.err"));
-    int Fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un A{};
-    A.sun_family = AF_UNIX;
-    std::strncpy(A.sun_path, Socket.c_str(), sizeof A.sun_path - 1);
-    ASSERT_EQ(connect(Fd, reinterpret_cast<sockaddr*>(&A), sizeof A), 0);
+    int Fd = Connect(Socket);
     char Buffer[256];
     EXPECT_EQ(read(Fd, Buffer, sizeof Buffer), 0) << "no hello for another user";
     close(Fd);
@@ -376,17 +433,7 @@
         Done += static_cast<size_t>(N);
     }
     long Peak = 0;
-    int Status = -1;
-    for (;;) {
-        Peak = std::max(Peak, DemoPeakKiB());
-        int S = 0;
-        if (waitpid(DemoPid, &S, WNOHANG) == DemoPid) {
-            DemoPid = 0;
-            Status = WIFEXITED(S) ? WEXITSTATUS(S) : -1;
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const int Status = DemoStatus(Patience, [&] { Peak = std::max(Peak, DemoPeakKiB()); });
     close(Fd);
     EXPECT_EQ(Status, 0) << Slurp(Path("demo.err"));
     EXPECT_GE(LinesStarting(Slurp(Path("demo.out")), "enter\t").size(), 200u);
